NetworkBenchmark times a single flood of 20000 pings on each side and prints one ratio against the goal of 0.25. One badly timed moment on the host, on either side, moves that ratio, and nothing in the output shows that it happened. Have the benchmark flood each side several times by default, report how far the rates spread on each side, and base the ratio on the typical rate. The closing summary line should keep its wording. A side that does not get all its replies back should still make the benchmark fail.

Today each side of the benchmark produces exactly one sample. `Veth` runs `ping -f -q -c 20000` once and returns `Replies(Output, Since(Start))`. `Firmware` loops over `{false, true}`, where the first pass is a single ping that learns the neighbour and the second is the only measured flood. `main` then divides one number by the other and prints the ratio beside the goal of 0.25.

The weakness is that the clock is wall time around a whole `ping` process. Anything else the host does during that window counts as network cost. On the firmware side the process also competes with the loop that calls `Mnp->Poll`, so it is probably even more sensitive to scheduling. With one sample, a disturbed run and a real regression look the same in the output.

Suppose the veth flood normally takes 0.25 s, which `Replies` turns into 80000 replies per second, and the firmware flood takes 1 s, which gives 20000. The ratio is 0.25 and meets the goal. If the single veth flood happens to take 0.5 s instead, its rate drops to 40000 and the printed ratio becomes 0.50. The firmware looks twice as good although nothing in it has changed.

I want five floods per side, with the ratio taken from the medians. In the same example, veth times of 0.25, 0.5, 0.25, 0.25 and 0.25 s give rates of 80000, 40000, 80000, 80000 and 80000. The median is 80000, so the ratio against a firmware median of 20000 stays at 0.25. The lowest rate of 40000 is still printed, so the reader sees that one round was disturbed.

I prefer the median to the mean because a mean would still be pulled by the slow round: those five veth rates average 72000. I also prefer it to the best round, because the best case hides a firmware that is only sometimes fast. Raising `kPings` would be the smallest change, but a longer flood still yields one number with no indication of its spread. With an odd number of rounds the median is a rate that was actually measured, and a `static_assert` holds `kRounds` to that.

A lost reply needs care. `Replies` returns 0 when the output lacks `20000 received`, and `main` returns 1 when either rate is 0. If I only took the median, one failed round out of five would vanish among the good ones and the benchmark would pass where it should fail. `Summarize` therefore returns zeros for the whole side as soon as the lowest rate is 0, which keeps the exit status strict. The price is that five floods offer more chances to lose a reply than one does, and I accept that because a loss on these links is worth knowing about.

Once a round has failed, the side's result is settled, so both loops stop there. This matters for a link that answers nothing. A flood without replies falls back to about a hundred pings per second, so 20000 of them take around 200 s, and repeating that five times would only delay the failure. In `Firmware` I leave the loop with `break` instead of returning, so that `Configure` with `nullptr`, `NetworkShutdown` and `PlatformShutdown` still run.

The test beds have a time limit that ends the process with status 124. `Near` and `Far` use the default of 120 s, and `Bed` is given 300 s. Leaving those limits alone would cut the time available per flood to a fifth, which could kill a slow but working machine. I multiply both limits by `kRounds`, so on average each round may take as long as the single flood may now.

The firmware side also writes the ping output to `ping.out`, already used by both the warm-up and the measured pass. That is harmless now, because the warm-up can only say that one reply was received. With several measured rounds, a log that is appended to would let an earlier `20000 received` vouch for a later round that lost replies. I would have to check whether `StartPeer` truncates the file, but giving each round its own log name removes the question and keeps every round's output in the scratch folder while the bed lives.

The warm-up stays as round 0 of the firmware loop, with a single ping and no rate recorded. Both sides then have the neighbour learnt before the first measured round, since `Veth` already sends a single ping ahead of its flood. I keep all rounds of a side inside the same beds, two for veth and one for the firmware, and the firmware's rounds inside one platform boot. Rebuilding them for every round would add work that the benchmark does not set out to measure.

For the output, each side gets its own line with the number of rounds and the lowest, median and highest rate, or a line saying that a round did not get every reply. The veth line is printed before the firmware starts, so the two results appear in the order they are obtained. The last line keeps its format string, and only its values now come from the medians. Anything that reads that line keeps working, but a consumer that expects it to be the only line on standard output would notice the two new ones. The benchmark also takes roughly five times as long.

There is no natural unit test for a program that needs root and real namespaces, so I would check it by running it. A healthy run should print two side lines followed by the ratio line and return 0, and the ratio should equal the firmware median over the veth median. If one wants to pin down the arithmetic, the cases are rates in unsorted order, where the middle value must win, and a set containing one 0, where the whole summary must be zero.

@@ -3,13 +3,17 @@
 //   firmware:  the same from the bed's namespace to the echo module, over the link image and
 //              the TAP backend, the platform turning as fast as it can (a user of the link
 //              polls it in a loop, as a busy driver would).
-// Each side reports replies per second; the ratio is the firmware's over the veth's.
+// Each side is flooded in several rounds and reports the lowest, median and highest replies per
+// second; the ratio is the firmware's median over the veth's, so that one round disturbed by
+// the host does not decide it.  A side that loses a reply in any round has no rate.
 // Usage: NetworkBenchmark (as root, with ping; it says so and ends otherwise)
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Protocol/ManagedNetwork.h>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kPings = 20000;
+constexpr int kPings = 20000;  // in each round
+constexpr unsigned kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is one of the rounds");
 
 double Since(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -36,8 +42,35 @@
   return kPings / Seconds;
 }
 
-double Veth() {
-  NET_BED Near, Far;
+// Replies per second over the rounds of one side.
+struct SUMMARY {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// Rates holds one rate per round.  All zero when a round lost replies: the median alone would
+// hide it.
+SUMMARY Summarize(std::vector<double> Rates) {
+  std::sort(Rates.begin(), Rates.end());
+  if (Rates.front() == 0) {
+    return {};
+  }
+  return {Rates.front(), Rates[Rates.size() / 2], Rates.back()};
+}
+
+void Report(const char *Side, const SUMMARY &Rates) {
+  if (Rates.Median == 0) {
+    std::printf("%s: no rate, a round did not get every reply\n", Side);
+    return;
+  }
+  std::printf("%s: %u rounds, lowest %.0f, median %.0f, highest %.0f replies/s\n", Side, kRounds,
+              Rates.Lowest, Rates.Median, Rates.Highest);
+}
+
+SUMMARY Veth() {
+  // The time limits of the beds grow with the rounds.
+  NET_BED Near(120 * kRounds), Far(120 * kRounds);
   Near.Run({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
   Near.Run({"ip", "link", "set", "veth1", "netns", Far.Name()});
   Near.Run({"ip", "addr", "add", "10.88.0.1/24", "dev", "veth0"});
@@ -45,14 +78,21 @@
   Near.Run({"ip", "link", "set", "veth0", "up"});
   Far.Run({"ip", "link", "set", "veth1", "up"});
   Near.Run({"ping", "-c", "1", "-W", "2", "10.88.0.2"});
-  std::string Output;
-  const auto Start = std::chrono::steady_clock::now();
-  Near.Run({"ping", "-f", "-q", "-c", std::to_string(kPings), "10.88.0.2"}, &Output);
-  return Replies(Output, Since(Start));
+  std::vector<double> Rates;
+  for (unsigned Round = 0; Round < kRounds; ++Round) {
+    std::string Output;
+    const auto Start = std::chrono::steady_clock::now();
+    Near.Run({"ping", "-f", "-q", "-c", std::to_string(kPings), "10.88.0.2"}, &Output);
+    Rates.push_back(Replies(Output, Since(Start)));
+    if (Rates.back() == 0) {
+      break;  // the side has failed; more rounds cannot mend it
+    }
+  }
+  return Summarize(Rates);
 }
 
-double Firmware() {
-  NET_BED Bed(300);
+SUMMARY Firmware() {
+  NET_BED Bed(300 * kRounds);
   Bed.AddTap("tap0", "10.77.0.1/24");
   PLATFORM_CONFIG Config;
   Config.VirtualClock = false;
@@ -82,12 +122,15 @@
   Crank.EnableUnicastReceive = TRUE;
   Mnp->Configure(Mnp, &Crank);
 
-  double Rate = 0;
-  for (const bool Measured : {false, true}) {
-    // A first round of one ping learns the neighbour.
+  std::vector<double> Rates;
+  for (unsigned Round = 0; Round <= kRounds; ++Round) {
+    // Round 0 is one ping that learns the neighbour; the others are measured.
+    const bool Measured = Round > 0;
     const std::string Count = Measured ? std::to_string(kPings) : "1";
+    // A log for each round, so that no round is judged by the replies of another.
+    const std::string Log = "ping" + std::to_string(Round) + ".out";
     const auto Start = std::chrono::steady_clock::now();
-    const pid_t Ping = Bed.StartPeer({"ping", "-f", "-q", "-c", Count, "-W", "2", "10.77.0.9"}, "ping.out");
+    const pid_t Ping = Bed.StartPeer({"ping", "-f", "-q", "-c", Count, "-W", "2", "10.77.0.9"}, Log);
     int Status = 0;
     while (!Bed.Ended(Ping, &Status)) {
       Mnp->Poll(Mnp);
@@ -95,14 +138,17 @@
     const double Seconds = Since(Start);
     if (Measured) {
       std::string Output;
-      Bed.Run({"cat", Bed.Scratch.Path("ping.out")}, &Output);
-      Rate = Replies(Output, Seconds);
+      Bed.Run({"cat", Bed.Scratch.Path(Log)}, &Output);
+      Rates.push_back(Replies(Output, Seconds));
+      if (Rates.back() == 0) {
+        break;
+      }
     }
   }
   Mnp->Configure(Mnp, nullptr);
   NetworkShutdown();
   PlatformShutdown();
-  return Rate;
+  return Summarize(Rates);
 }
 
 }  // namespace
@@ -113,8 +159,12 @@
     std::printf("NetworkBenchmark: skipped, the bed needs %s\n", Missing.c_str());
     return 0;
   }
-  const double Linux = Veth();
-  const double Ours = Firmware();
+  const SUMMARY VethRates = Veth();
+  Report("veth", VethRates);
+  const SUMMARY FirmwareRates = Firmware();
+  Report("firmware over the TAP", FirmwareRates);
+  const double Linux = VethRates.Median;
+  const double Ours = FirmwareRates.Median;
   std::printf("ping -f -c %d: veth %.0f replies/s, firmware over the TAP %.0f replies/s, ratio %.2f (goal 0.25)\n",
               kPings, Linux, Ours, Linux > 0 ? Ours / Linux : 0.0);
   return Ours > 0 && Linux > 0 ? 0 : 1;
